The mixture benchmark times flashes from temperature with pressure or density, pressure with enthalpy, and density with enthalpy or entropy, but it times neither PSFLSHdll nor PDFLSHdll. A slowdown in either would go unnoticed for mixtures. Please measure both: for R-407C from liquid through two-phase to vapour, for R-410A across its glide near the end of its curves, and for R-407C in the last millikelvins of its bubble curve. Existing benchmark names, and the inputs each existing range number times, must stay as they are so that results remain comparable. The code that runs the flashes should not be duplicated further.

The library offers seven flashes, one for each pair of givens, and for a mixture this program times five of them. The registrations cover T with p, p with h, T with D, and D with h or s. Neither PSFLSHdll nor PDFLSHdll is called. The header says that every flash of a mixture other than that of T and p must answer the stable state whose properties match its givens, so these two routines probably do their own search, and their cost cannot be read off the others.

The gap comes from how the repeated flashes are organised. There are two separate loops. The function densityFlashes takes an array of DensityGiven, which holds only D, h and s, and chooses between DHFLSHdll and DSFLSHdll with a bool. The function splitFlashes takes an array of SplitGiven, which holds T, p, D, h and s, and chooses with the enum SplitPair, whose values are TD, PH and TP. Neither loop can be asked for p with s or p with D.

The SplitGiven struct already carries everything the missing flashes need. Its p, s and D are filled in for every split, yet splitFlashes never reads s. So the near-end and last-millikelvin states need no new preparation. They only need two more ways of being passed to the library.

The smallest step would be to add two values to SplitPair and two branches to its if chain. I decide against stopping there. The sweep of R-407C at 1200 kPa, which is the natural set of states for an ordinary p-s or p-D measurement, fills DensityGiven and so drops T and p. I would have to build the same twelve states a second time in the other struct, and the two almost identical loops would remain.

Instead I use one struct, StateGiven, with all five properties, one enum, GivenPair, with the seven pairs, and one loop, stateFlashes, with a switch over them. This replaces both structs and both loops. Two benchmarks that today copy D, h and s out of a SplitGiven array into a DensityGiven array can then pass the splits directly, so those copying loops disappear as well.

The field order of StateGiven is T, p, D, h, s, the same as in SplitGiven. I keep it on purpose, because halfWaySplits fills its results by brace initialisation. With five doubles in a row, a different order would still compile and would silently give wrong inputs. The places that now write three values, D, h and s, have to write all five.

For the ordinary states, I move the loop that calls TPFLSHdll at 1200 kPa out of MixDXFLSH into a helper, statesAcrossR407C. MixDXFLSH calls it and then flashes DH or DS. A new benchmark, MixPXFLSH, calls it and flashes PS for range 0 or PD for range 1. Both therefore time the same twelve states, which makes the p-s, p-D, D-h and D-s costs directly comparable.

As an example, take the state with k equal to 1. Its temperature is 283.7 K and its pressure 1200 kPa. Today only the D, h and s returned by TPFLSHdll are kept, and range 0 passes D and h to DHFLSHdll. Under the new code all five values are kept. Range 0 of MixDXFLSH still passes the same D and h, while range 0 of MixPXFLSH passes 1200 kPa and that s to PSFLSHdll, and range 1 passes 1200 kPa and that D to PDFLSHdll.

The existing range numbers must keep their meaning, since anyone comparing two runs matches them by name and argument. In MixFlashNearEnd, 0 is T with p and any other value is p with h, with 0 and 1 registered. I replace the conditional by a table in which 0 and 1 stay the same, 2 is p with s and 3 is p with D, and I register 0 to 3. In MixGlideLastMillikelvins, 0, 1 and 2 stay T-D, p-h and T-p, and the new pairs are appended as 3 and 4. Asking for range 3 there, which today would index past the three-element table, then times PSFLSHdll.

The bubble-line benchmark needs one careful choice. It calls SATTdll for the bubble point, takes Dl as D, and then calls TDFLSHdll, which overwrites p along with h and s. Storing p after that second call gives a record whose p, h and s all belong to the same answer. The benchmark still reads only D with h or s, so its inputs do not change. I do not add pressure flashes there, because the three conditions I am after are the ordinary sweep, the near-end glide and the last millikelvins.

There is one small difference inside the timed loop. The density loop hands T to DoNotOptimize, while the split loop hands it q. T is an input for two of the seven pairs, so it cannot serve as the common result, whereas q is an output of every flash. I use q throughout. The calls go into a shared library through pointers, so the compiler should not be able to drop them in either case. The switch costs about as much as the branches it replaces, which should be negligible beside a flash reported in microseconds or milliseconds.

The argument orders deserve a check against the header, because all of these parameters are double pointers and a swap would compile. PSFLSHdll returns t and D before the phase densities and gives h after e. PDFLSHdll returns only t before them and gives both h and s after e, since D is one of its givens. DHFLSHdll and DSFLSHdll return t and p, and then s or h respectively.

Some comments have to follow the code. The introduction to the near-end group says that the flash of the split's answer is of p and h, and it must now mention s and D. The range descriptions of MixFlashNearEnd and MixGlideLastMillikelvins need their new numbers. The two comments above halfWaySplits overlap, and once the struct between them is gone they can become one that covers the share argument and the need for the mixture to be set up.

There is no assertion in these benchmarks, so what should be confirmed is the list of registered cases and their inputs. The old names and arguments should all still appear, MixPXFLSH should appear with 0 and 1, MixFlashNearEnd should run to 3, and MixGlideLastMillikelvins should run to 4. A worthwhile one-off check is to read ierr after each new p-s and p-D call, since the loop ignores it and a refused flash would look deceptively fast. The states come from the library's own answers, so I expect them to be accepted, but the last 0.1 mK is where that should be verified.

@@ -97,41 +97,75 @@
   }
 }
 
-// A state's density with its h and s, and the flashes of the density with h
-// (range 0) or s (1) of n such states in turn, of composition z.
-struct DensityGiven {
-  double D, h, s;
+// A state by its T, p, D, h and s.
+struct StateGiven {
+  double T, p, D, h, s;
 };
-void densityFlashes(benchmark::State& st, const DensityGiven* given, int n, double* z) {
-  const bool entropy = st.range(0) != 0;
-  double xl[20], xv[20], T, p, Dl, Dv, q, e, h, s, cv, cp, w;
+
+// The two of a state's properties that a flash is given.
+enum class GivenPair { TP, TD, PH, PS, PD, DH, DS };
+
+// The flashes of the properties `pair` of n states in turn, of composition z.
+void stateFlashes(benchmark::State& st, const StateGiven* given, int n, double* z, GivenPair pair) {
+  double xl[20], xv[20], T, p, D, Dl, Dv, q, e, h, s, cv, cp, w;
   std::int32_t ierr, l = 255;
   char herr[255];
   int k = 0;
   for (auto _ : st) {
-    DensityGiven g = given[k];
+    StateGiven g = given[k];
     k = (k + 1) % n;
-    if (entropy)
+    switch (pair) {
+    case GivenPair::TP:
+      TPFLSHdll(&g.T, &g.p, z, &D, &Dl, &Dv, xl, xv, &q, &e, &h, &s, &cv, &cp, &w, &ierr, herr, &l);
+      break;
+    case GivenPair::TD:
+      TDFLSHdll(&g.T, &g.D, z, &p, &Dl, &Dv, xl, xv, &q, &e, &h, &s, &cv, &cp, &w, &ierr, herr, &l);
+      break;
+    case GivenPair::PH:
+      PHFLSHdll(&g.p, &g.h, z, &T, &D, &Dl, &Dv, xl, xv, &q, &e, &s, &cv, &cp, &w, &ierr, herr, &l);
+      break;
+    case GivenPair::PS:
+      PSFLSHdll(&g.p, &g.s, z, &T, &D, &Dl, &Dv, xl, xv, &q, &e, &h, &cv, &cp, &w, &ierr, herr, &l);
+      break;
+    case GivenPair::PD:
+      PDFLSHdll(&g.p, &g.D, z, &T, &Dl, &Dv, xl, xv, &q, &e, &h, &s, &cv, &cp, &w, &ierr, herr, &l);
+      break;
+    case GivenPair::DH:
+      DHFLSHdll(&g.D, &g.h, z, &T, &p, &Dl, &Dv, xl, xv, &q, &e, &s, &cv, &cp, &w, &ierr, herr, &l);
+      break;
+    case GivenPair::DS:
       DSFLSHdll(&g.D, &g.s, z, &T, &p, &Dl, &Dv, xl, xv, &q, &e, &h, &cv, &cp, &w, &ierr, herr, &l);
-    else
-      DHFLSHdll(&g.D, &g.h, z, &T, &p, &Dl, &Dv, xl, xv, &q, &e, &s, &cv, &cp, &w, &ierr, herr, &l);
-    benchmark::DoNotOptimize(T);
-  }
-}
-
-// The flashes of a density with h (false) or s (true) of states of (T, p)
-// across the liquid, the two-phase region and the vapour.
-void MixDXFLSH(benchmark::State& st) {
-  setupR407C();
-  DensityGiven given[12];
+      break;
+    }
+    benchmark::DoNotOptimize(q);
+  }
+}
+
+// Sets up R-407C and gives 12 of its states of (T, p) across the liquid, the
+// two-phase region and the vapour.
+void statesAcrossR407C(StateGiven* given) {
+  setupR407C();
   for (int k = 0; k < 12; ++k) {
     double xl[20], xv[20], D, Dl, Dv, q, e, h, s, cv, cp, w, T = 280.0 + 3.7 * k, p = 1200.0;
     std::int32_t ierr, l = 255;
     char herr[255];
     TPFLSHdll(&T, &p, x, &D, &Dl, &Dv, xl, xv, &q, &e, &h, &s, &cv, &cp, &w, &ierr, herr, &l);
-    given[k] = {D, h, s};
-  }
-  densityFlashes(st, given, 12, x);
+    given[k] = {T, p, D, h, s};
+  }
+}
+
+// The flashes of a density with h (range 0) or s (1) of those states.
+void MixDXFLSH(benchmark::State& st) {
+  StateGiven given[12];
+  statesAcrossR407C(given);
+  stateFlashes(st, given, 12, x, st.range(0) == 0 ? GivenPair::DH : GivenPair::DS);
+}
+
+// The flashes of a pressure with s (range 0) or D (1) of those states.
+void MixPXFLSH(benchmark::State& st) {
+  StateGiven given[12];
+  statesAcrossR407C(given);
+  stateFlashes(st, given, 12, x, st.range(0) == 0 ? GivenPair::PS : GivenPair::PD);
 }
 
 // The flashes of a density with h (range 0) or s (1) of R-404A's mixture's
@@ -140,7 +174,7 @@
 void MixDXFLSHBubbleLine(benchmark::State& st) {
   setupMixture({"r125.fld", "r143a.fld", "r134a.fld"});
   double z[20] = {0.35781678, 0.60391922, 0.038264};
-  DensityGiven given[14];
+  StateGiven given[14];
   for (int k = 0; k < 14; ++k) {
     double xl[20], xv[20], p, Dl, Dv, q, e, h, s, cv, cp, w, T = 200.0 + 10.0 * k + 1.67;
     std::int32_t kph = 1, ierr, l = 255;
@@ -148,15 +182,15 @@
     SATTdll(&T, z, &kph, &p, &Dl, &Dv, xl, xv, &ierr, herr, &l);
     double D = Dl;
     TDFLSHdll(&T, &D, z, &p, &Dl, &Dv, xl, xv, &q, &e, &h, &s, &cv, &cp, &w, &ierr, herr, &l);
-    given[k] = {D, h, s};
-  }
-  densityFlashes(st, given, 14, z);
+    given[k] = {T, p, D, h, s};
+  }
+  stateFlashes(st, given, 14, z, st.range(0) == 0 ? GivenPair::DH : GivenPair::DS);
 }
 
 // The bubble (kph 1) and dew points of R-410A as within a
 // tenth of a kelvin of the end of its curves (344.49 K), by temperature and
 // by the pressures they give, and the flash of T and p across the glide
-// there and of p and h of its answer.
+// there and of p with h, s or D of its answer.
 void setupR410A() { setupMixture({"r32.fld", "r125.fld"}); }
 
 double x410[20] = {0.697616, 0.302384};
@@ -194,14 +228,9 @@
   }
 }
 
-// The splits half-way from the bubble to the dew pressure of each of the n
-// temperatures T (the mixture z set up).
-struct SplitGiven {
-  double T, p, D, h, s;
-};
-// The splits of the temperatures T at `share` of the way from the bubble
-// to the dew pressure (half-way by default).
-void halfWaySplits(double* z, const double* T, int n, SplitGiven* given, double share = 0.5) {
+// The splits of each of the n temperatures T at `share` of the way from the
+// bubble to the dew pressure (half-way by default; the mixture z set up).
+void halfWaySplits(double* z, const double* T, int n, StateGiven* given, double share = 0.5) {
   for (int k = 0; k < n; ++k) {
     double xl[20], xv[20], D, Dl, Dv, q, e, h, s, cv, cp, w, pb, pd, t = T[k];
     std::int32_t one = 1, two = 2, ierr, l = 255;
@@ -214,42 +243,23 @@
   }
 }
 
-// The flashes of T and D, p and h or T and p of those splits, by turns.
-enum class SplitPair { TD, PH, TP };
-void splitFlashes(benchmark::State& st, const SplitGiven* given, int n, double* z, SplitPair pair) {
-  double xl[20], xv[20], T, p, D, Dl, Dv, q, e, h, s, cv, cp, w;
-  std::int32_t ierr, l = 255;
-  char herr[255];
-  int k = 0;
-  for (auto _ : st) {
-    SplitGiven g = given[k];
-    k = (k + 1) % n;
-    if (pair == SplitPair::TD)
-      TDFLSHdll(&g.T, &g.D, z, &p, &Dl, &Dv, xl, xv, &q, &e, &h, &s, &cv, &cp, &w, &ierr, herr, &l);
-    else if (pair == SplitPair::PH)
-      PHFLSHdll(&g.p, &g.h, z, &T, &D, &Dl, &Dv, xl, xv, &q, &e, &s, &cv, &cp, &w, &ierr, herr, &l);
-    else
-      TPFLSHdll(&g.T, &g.p, z, &D, &Dl, &Dv, xl, xv, &q, &e, &h, &s, &cv, &cp, &w, &ierr, herr, &l);
-    benchmark::DoNotOptimize(q);
-  }
-}
-
 // R-410A's mixture across its glide near the end of its curves: range 0,
-// the flash of T and p; 1, of p and h.
+// the flash of T and p; 1, of p and h; 2, of p and s; 3, of p and D.
 void MixFlashNearEnd(benchmark::State& st) {
   setupR410A();
   double T[6];
   for (int k = 0; k < 6; ++k)
     T[k] = 344.4931 - kBelowEnd[k];
-  SplitGiven given[6];
+  StateGiven given[6];
   halfWaySplits(x410, T, 6, given);
-  splitFlashes(st, given, 6, x410, st.range(0) == 0 ? SplitPair::TP : SplitPair::PH);
+  const GivenPair pairs[] = {GivenPair::TP, GivenPair::PH, GivenPair::PS, GivenPair::PD};
+  stateFlashes(st, given, 6, x410, pairs[st.range(0)]);
 }
 
 // The splits half-way across the glide 1, 0.3 and 0.1 mK below the end of
 // R-407C's mixture's bubble curve (359.2803625 K), where the glide is narrow
 // and the phases a few percent apart.
-void lastMillikelvinsR407C(SplitGiven* given, double* z) {
+void lastMillikelvinsR407C(StateGiven* given, double* z) {
   setupR407C();
   const double T[] = {359.2803625 - 1e-3, 359.2803625 - 3e-4, 359.2803625 - 1e-4};
   halfWaySplits(z, T, 3, given);
@@ -258,12 +268,9 @@
 // The flashes of a density with h (range 0) or s (1) of those splits.
 void MixDXFLSHLastMillikelvins(benchmark::State& st) {
   double z[20] = {0.381109, 0.179559, 0.439332};
-  SplitGiven split[3];
-  lastMillikelvinsR407C(split, z);
-  DensityGiven given[3];
-  for (int k = 0; k < 3; ++k)
-    given[k] = {split[k].D, split[k].h, split[k].s};
-  densityFlashes(st, given, 3, z);
+  StateGiven given[3];
+  lastMillikelvinsR407C(given, z);
+  stateFlashes(st, given, 3, z, st.range(0) == 0 ? GivenPair::DH : GivenPair::DS);
 }
 
 // The same of R-404A's mixture (R-125/R-143a/R-134a) 1, 0.3 and 0.1 mK below
@@ -275,12 +282,9 @@
   setupMixture({"r125.fld", "r143a.fld", "r134a.fld"});
   double z[20] = {0.35781678, 0.60391922, 0.038264};
   const double T[] = {345.2689697 - 1e-3, 345.2689697 - 3e-4, 345.2689697 - 1e-4};
-  SplitGiven split[3];
-  halfWaySplits(z, T, 3, split, 0.1);
-  DensityGiven given[3];
-  for (int k = 0; k < 3; ++k)
-    given[k] = {split[k].D, split[k].h, split[k].s};
-  densityFlashes(st, given, 3, z);
+  StateGiven given[3];
+  halfWaySplits(z, T, 3, given, 0.1);
+  stateFlashes(st, given, 3, z, st.range(0) == 0 ? GivenPair::DH : GivenPair::DS);
 }
 
 // The first request of a composition whose curves are not built in, a state
@@ -318,30 +322,33 @@
   }
 }
 
-// The flashes of those splits' T and D (range 0), p and h (1) and T and p
-// (2), each across the glide.
+// The flashes of T and D (range 0), p and h (1), T and p (2), p and s (3) and
+// p and D (4) of R-407C's splits in the last millikelvins of its bubble
+// curve, each across the glide.
 void MixGlideLastMillikelvins(benchmark::State& st) {
   double z[20] = {0.381109, 0.179559, 0.439332};
-  SplitGiven given[3];
+  StateGiven given[3];
   lastMillikelvinsR407C(given, z);
-  const SplitPair pairs[] = {SplitPair::TD, SplitPair::PH, SplitPair::TP};
-  splitFlashes(st, given, 3, z, pairs[st.range(0)]);
+  const GivenPair pairs[] = {GivenPair::TD, GivenPair::PH, GivenPair::TP, GivenPair::PS,
+                             GivenPair::PD};
+  stateFlashes(st, given, 3, z, pairs[st.range(0)]);
 }
 
 BENCHMARK(MixSATT)->DenseRange(1, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MixSATTNearEnd)->DenseRange(1, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MixSATPNearEnd)->DenseRange(1, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(MixFlashNearEnd)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MixFlashNearEnd)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MixSATP)->DenseRange(1, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MixTPFLSH)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MixPHFLSH)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MixTDFLSH)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MixDXFLSH)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MixPXFLSH)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MixDXFLSHBubbleLine)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MixDXFLSHLastMillikelvins)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(MixDXFLSHLastMillikelvinsR404A)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(MixFirstRequestOfAComposition)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
-BENCHMARK(MixGlideLastMillikelvins)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(MixGlideLastMillikelvins)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
